The settings member tests check the results for Transparency, ResolutionSetting and NativeWidth, but not what happens to QualitySetting, ImageEffects or NativeHeight. Please cover unusable values for these three too, including a bad height beside usable members, so that a mistake in reading them is noticed.

The test parses a JSON text, hands it to SaveGame::fromJson and compares Transparency, ResolutionSetting and NativeWidth with the expected values of the case. It also checks whether a message containing "data.json: " is logged. It does not compare QualitySetting, ImageEffects or NativeHeight, so fromJson could return anything for those members and this test would still pass. The width has cases for 10.5, 0 and 99999999999, and the height deserves the same treatment because it is the other half of the screen size.

I could add three more expected values to MemberCase, but then every existing case would need them, and they would always be the same. No case gives one of these members a usable value, so the expected results are constants: "High", "No" and 2340. Checking them directly in the test body therefore also strengthens the existing cases. I use EXPECT and not ASSERT, since the comment after the checks explains that an early return would skip the code that follows.

Take {"QualitySetting": 2} as an example. With the present checks, a result that held some wrong text in QualitySetting would pass as long as a warning was logged, Transparency was 1.0, ResolutionSetting was "Med" and NativeWidth was 1080. With the new checks, QualitySetting must also be "High". Likewise, {"NativeHeight": 0} must give 2340 and a warning, so a height of 0 that slipped through would fail the test.

One more case combines a height of 0 with a width of 720, a transparency of 0.5 and the resolution "Low". It pins down that one bad member does not discard the usable ones beside it, which cases with a single bad member cannot show. I expect fromJson to treat the height like the width and the two other text members like ResolutionSetting. That is probably so, but running the new cases has to confirm it.

@@ -161,6 +161,11 @@
     EXPECT_FLOAT_EQ(g.Transparency, c.transparency);
     EXPECT_EQ(g.ResolutionSetting, c.resolution);
     EXPECT_EQ(g.NativeWidth, c.width);
+    // No case gives one of these three a usable value, so each must hold its fresh value every
+    // time. A case that sets one of them properly needs an expected value in MemberCase.
+    EXPECT_EQ(g.QualitySetting, "High");
+    EXPECT_EQ(g.ImageEffects, "No");
+    EXPECT_EQ(g.NativeHeight, 2340);
     EXPECT_EQ(log.contains("data.json: "), c.warns) << log.text();
     // Reached even after a failed check, because EXPECT macros do not leave the test. An ASSERT
     // above would return early and pass 1080 by 2340 on to later tests.
@@ -184,7 +189,17 @@
         MemberCase{"TransparencyBelowZero", R"({"Transparency": -1})", 0.0f, "Med", 1080, true},
         MemberCase{"WidthNotWhole", R"({"NativeWidth": 10.5})", 1.0f, "Med", 1080, true},
         MemberCase{"WidthZero", R"({"NativeWidth": 0})", 1.0f, "Med", 1080, true},
-        MemberCase{"WidthHuge", R"({"NativeWidth": 99999999999})", 1.0f, "Med", 1080, true}),
+        MemberCase{"WidthHuge", R"({"NativeWidth": 99999999999})", 1.0f, "Med", 1080, true},
+        MemberCase{"QualityAsNumber", R"({"QualitySetting": 2})", 1.0f, "Med", 1080, true},
+        MemberCase{"EffectsAsBoolean", R"({"ImageEffects": true})", 1.0f, "Med", 1080, true},
+        MemberCase{"HeightNotWhole", R"({"NativeHeight": 10.5})", 1.0f, "Med", 1080, true},
+        MemberCase{"HeightZero", R"({"NativeHeight": 0})", 1.0f, "Med", 1080, true},
+        MemberCase{"HeightHuge", R"({"NativeHeight": 99999999999})", 1.0f, "Med", 1080, true},
+        // Only the bad height falls back; the usable members beside it are taken.
+        MemberCase{"BadHeightAmongUsable",
+                   R"({"ResolutionSetting": "Low", "Transparency": 0.5, )"
+                   R"("NativeWidth": 720, "NativeHeight": 0})",
+                   0.5f, "Low", 720, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveGameFile, ANewDataFolderReadsItsOwnFile) {
